The tests for the UTF-8 to UTF-16 conversion check a table of examples, but only with room for 64 units, although the conversion exists to work a piece at a time in small fixed storage. Nothing in the shared helper notices a write past the room it was given, and the empty example never reaches the conversion at all. Please have the table hold in small storage too, catch pieces that overrun the text or the storage, and cover every Unicode character, whole and cut short, plus overlong four-byte input and consecutive broken starts. Crash reports depend on this.

The conversion promises more than its tests hold it to. Its header says that it writes whole characters into storage with room for at least 2 units, and that ill-formed bytes become U+FFFD under a precise rule: one for each byte that cannot begin a character, and one for each longest start that breaks off. The table loop calls `Convert(c.utf8, 64)` and nothing else. All the table texts are far shorter than 64 units, so the table probably never makes the conversion stop in the middle of a text.

The helper `Convert` has a gap of its own. It allocates a vector of exactly `room` units and trusts both numbers in the returned `Utf16Piece`. If the conversion wrote one unit too many, the write would land past the vector and the test could still pass. If `units_written` were larger than `room`, the `append` would read past the vector too. The only thing the helper reports today is a piece with `bytes_read` equal to 0.

I close that gap in the helper, because then each test that goes through it gets the checks without repeating them. The output becomes a `std::u16string` of `room` units followed by four guard units with the value 0xE000. After each call the helper compares that tail with the guard. It also reports and stops when a piece claims more bytes than the text has or more units than the room, before those numbers reach `append` and `remove_prefix`. Relying on a memory sanitizer instead would leave an ordinary build blind to the same fault.

I deliberately do not check the units between `units_written` and `room`. That part of the storage belongs to the conversion during the call, and the header says nothing about leaving it alone. For the same reason I add no check that a piece fills its storage as far as it can: the header promises whole characters, not the fullest possible piece.

For the table, I keep the check at 64 and repeat each row with rooms 2 to 6. Take the row "overlong three-byte", the bytes E0 80 AF, which wants three U+FFFD. At room 64 the three units fit in one piece. At room 2 they cannot, so the conversion has to stop among replacements and resume at the right byte, and the joined result must still be the same three units. Room 2 is the smallest the header allows, so I do not go below it.

Three rows are worth adding to the table. The first is the overlong four-byte form F0 8F BF BF. A decoder that only counted continuation bytes would turn it into the single unit FFFF, whereas the header's rule gives four U+FFFD: 8F cannot follow F0, and each of the remaining bytes is a continuation that cannot begin a character. The neighbouring rows already cover the two-byte and three-byte overlong forms, so this completes the set.

The other two rows concern starts that break off one after another. E2 82 E2 82 AC must give one U+FFFD and then U+20AC, which shows that the lead byte that breaks the first start is read afresh even when it is the same lead byte. F0 9F E2 82 must give exactly two U+FFFD, one for a start broken by another lead and one for a start broken by the end of the text. A conversion that merged adjacent failures would fail here.

Examples can still miss a boundary, and the whole range is small enough to walk. I add a test that goes through all code points from 0 to 0x10FFFF, skipping the surrogates, and compares the conversion with two short encoders written from the definitions of UTF-8 and UTF-16. For U+1F600 the encoders give F0 9F 98 80 and D83D DE00. The same test passes each shorter start of those bytes, so F0, F0 9F and F0 9F 98 must each be consumed whole and give one U+FFFD. That pins the narrower second-byte ranges after leads such as E0, ED, F0 and F4 from the accepting side.

That walk calls `NextUtf16Piece` directly with an array of two units instead of going through `Convert`, which avoids a good deal of allocation over more than a million characters. It checks the unit count before it builds a string from the array, so a wrong count cannot cause an overread in the test. It uses `ASSERT_EQ`, because a systematic fault would otherwise print a failure for a huge number of code points. The code point goes into the message as an integer, since streaming a `char32_t` is not portable across language versions.

The empty text needs a test of its own. `Convert` loops while the text is not empty, so an empty input returns without a single call to the conversion, and an expectation of an empty result holds whatever the conversion does. A direct call with `""` should give 0 for both `bytes_read` and `units_written`, which follows from the header because there is no byte to take and no start to break off. I also include the standard headers for the types that the tests name directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner::platform {
@@ -15,9 +18,16 @@
 std::u16string Convert(std::string_view text, std::size_t room,
                        std::vector<std::size_t>* ends = nullptr) {
   std::u16string all;
-  std::vector<char16_t> out(room);
+  // Units past the room, which no piece may touch.
+  const std::u16string guard(4, u'\xE000');
+  std::u16string out = std::u16string(room, u'\0') + guard;
   while (!text.empty()) {
     const Utf16Piece piece = NextUtf16Piece(text, out.data(), room);
+    EXPECT_EQ(out.substr(room), guard) << "wrote past room " << room;
+    if (piece.bytes_read > text.size() || piece.units_written > room) {
+      ADD_FAILURE() << "a piece larger than the text or than room " << room;
+      break;
+    }
     if (piece.bytes_read == 0) {
       ADD_FAILURE() << "no progress with room " << room;
       break;
@@ -43,6 +53,7 @@
       {"lone continuation", "a\x80z", u"a\xFFFDz"},
       {"overlong two-byte", "\xC0\xAF", u"\xFFFD\xFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"not a lead", "\xF5\xFF", u"\xFFFD\xFFFD"},
@@ -54,11 +65,17 @@
        u"\xFFFD"
        u"A"},
       {"broken off by a lead", "\xF0\x9F\x98\xD0\xA2", u"\xFFFD\x0422"},
+      {"broken off by the same lead", "\xE2\x82\xE2\x82\xAC", u"\xFFFD\x20AC"},
+      {"two starts in a row", "\xF0\x9F\xE2\x82", u"\xFFFD\xFFFD"},
       {"cut at the end", "ok\xF0\x9F\x98", u"ok\xFFFD"},
       {"zero byte", std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.utf8, 64), c.want) << c.name;
+    // Where the pieces end makes no difference to the whole.
+    for (std::size_t room = 2; room <= 6; ++room) {
+      EXPECT_EQ(Convert(c.utf8, room), c.want) << c.name << ", room " << room;
+    }
   }
 }
 
@@ -87,5 +104,50 @@
   EXPECT_EQ(piece.units_written, 2u);
 }
 
+// Convert makes no call for an empty text, so this one asks directly.
+TEST(Utf16Pieces, TakesNothingFromAnEmptyText) {
+  char16_t out[2];
+  const Utf16Piece piece = NextUtf16Piece("", out, 2);
+  EXPECT_EQ(piece.bytes_read, 0u);
+  EXPECT_EQ(piece.units_written, 0u);
+}
+
+// One character in each encoding, straight from the definitions.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+TEST(Utf16Pieces, ConvertsEveryCharacterAndReplacesEveryStartOfOne) {
+  const std::u16string replacement = u"\xFFFD";
+  char16_t out[2];
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const auto code = static_cast<std::uint32_t>(c);
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string want = Utf16Of(c);
+    const Utf16Piece whole = NextUtf16Piece(utf8, out, 2);
+    ASSERT_EQ(whole.bytes_read, utf8.size()) << "code point " << code;
+    ASSERT_EQ(whole.units_written, want.size()) << "code point " << code;
+    ASSERT_EQ(std::u16string(out, want.size()), want) << "code point " << code;
+    // Cut short anywhere, it is one replacement for all the bytes there are.
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      const Utf16Piece start = NextUtf16Piece(std::string_view(utf8).substr(0, cut), out, 2);
+      ASSERT_EQ(start.bytes_read, cut) << "code point " << code;
+      ASSERT_EQ(start.units_written, 1u) << "code point " << code << " cut at " << cut;
+      ASSERT_EQ(std::u16string(out, 1), replacement) << "code point " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner::platform
